When the USB chip refuses to start or end the DMX break, sendFrame takes no notice and goes on to send the frame, so receivers can misread it or miss it while the console believes it went out. A refused break request should get one more try. If that fails too, sendFrame should send no data and return a message saying which request failed.

sendFrame shapes the start of a frame by calling breakOn, waiting, calling breakOff and waiting again, and then goes on to write the start code. FtdiDevice documents that every call returns a status, 0 for success, yet both break statuses are dropped here. The break is what tells a receiver that the next byte is a start code. Without it, the bytes probably read as a continuation of the previous frame, and if the break never ends, the data does not reach the fixtures at all. In both cases the writes can still succeed, so the output loop, which tests the returned pointer for a failure, learns nothing.

Take a device whose breakOn always returns -1, with the default timing. At present the code waits out 110 us for a break that may not exist, calls breakOff, waits out the mark and writes the start code. If the writes succeed, the caller gets nullptr. With the new behaviour breakOn is called twice, nothing is written, and the caller gets "Set Break On Failed!". Now take a breakOff that returns -1 once and then 0. At present the frame may be written while the line is still in break. With the second request the break ends, the mark is waited out and the frame goes out as usual.

I prefer one repeat to failing on the first bad status, because today a single refused request costs at most a frame, and the output loop may well treat any message as a reason to stop. Repeating is safe for these two calls because each only sets a state of the line. The same would not hold for the writes: a repeated write could put extra bytes on the wire and shift the slots, so I leave them without a retry. One small helper that takes the member function covers both directions, and it can live in this source file because it needs only the device.

When breakOn fails twice there is one more case to handle. A request reported as failed may still have reached the chip, so returning at once could leave the line in break. I therefore request breakOff before returning, and ignore its result because the breakOn message already describes the failure. The timing guarantee holds as well: the break is measured from the return of the successful breakOn to the first breakOff request, so a repeated breakOff can only make it longer. The comment on the timing should say so.

Tests should pin down that a single failure of either call still sends the frame and returns nullptr, and that two failures return the matching message with no write at all. They should also check that a failed breakOn is followed by a breakOff. When both calls succeed at once, the sequence of device calls and waits is the same as today. The header describes the returned message as belonging to a failed write, and that wording is worth widening separately.

@@ -4,6 +4,22 @@
 #include "platform/MicroTimer.h"
 
 #include <functional>
+
+namespace {
+
+// Calls breakOn or breakOff, and once more if the first request fails. Each only sets a state of
+// the line, so repeating it does no harm even when the first request did reach the chip.
+bool requestBreak(FtdiDevice& device, int (FtdiDevice::*request)())
+{
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if ((device.*request)() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OpenDmxLink::OpenDmxLink(FtdiDevice& device, MicroTimer& timer) : device_(device), timer_(timer) {}
 
@@ -43,13 +59,19 @@
 const char* OpenDmxLink::sendFrame(const DmxFrame& frame, const DmxTiming& timing)
 {
     const DmxTiming t = timing.limited();
-    // The break starts at the latest when breakOn returns and ends no earlier than breakOff is
-    // called, so the time between those two points is a lower bound of the break however long
-    // the calls themselves take, and a late wake-up only makes it longer; the same holds for
-    // the mark after break.
-    device_.breakOn();
+    // The break starts at the latest when the successful breakOn returns and ends no earlier than
+    // breakOff is first called, so the time between those two points is a lower bound of the
+    // break however long the calls themselves take, and a late wake-up or a repeated breakOff
+    // only makes it longer; the same holds for the mark after break.
+    if (!requestBreak(device_, &FtdiDevice::breakOn)) {
+        // A request reported as failed may still have reached the chip: do not leave the line
+        // in break.
+        requestBreak(device_, &FtdiDevice::breakOff);
+        return "Set Break On Failed!";
+    }
     waitOut(timer_.nowUs(), t.breakUs);
-    device_.breakOff();
+    if (!requestBreak(device_, &FtdiDevice::breakOff))
+        return "Set Break Off Failed!";
     waitOut(timer_.nowUs(), t.markAfterBreakUs);
 
     const std::uint8_t startCode = kStartCode;
